When the store cannot be opened, the error does not say enough to fix the cause. A file made from another schema is refused with one fixed sentence, even when a table or column that differs could be named. A starting object, listed or generated, that breaks a constraint gives only the database's message, without saying which object it was.

The refusal of a file should name the first table or column that does not match, where there is such a difference. The refusal of a starting object should give its class and id. What is accepted or refused must not change.

Both refusals concern the opening of the store, and both lose information that the code has at hand. In Prepare, a file whose recorded fingerprint is missing or differs from layout_.Fingerprint() ends in Fail with the fixed text "the store file was made from another schema". In LoadObjects, each starting object goes to InsertObject, and a StoreFailure from there leaves the loop as it is, although the loop knows the class and the id.

The file case matters because the usual cause is probably small: someone adds or renames a field in the schema and opens yesterday's file. Take a file whose table "h:Party" was made before the schema got the field Party.note. Today the message is the fixed sentence alone. With the change it becomes: the store file was made from another schema: its table "h:Party" has no column "Party.note". That says at once whether to restore the schema or to make the file anew.

I could compare the recorded fingerprint with the new one and report where they part. But the header promises only that the fingerprint changes whenever the tables would, and says nothing about how it is written, so a position in it would mean little to a reader. The file's own tables are a better source. PRAGMA table_info gives the columns of a table in order, and the layout gives the expected ones: id, cls, then one column for each entry of the table's fields.

LayoutDifference therefore goes through the layout's tables and returns the first mismatch as text. If SQLite reports no columns for a table, the table is absent. Otherwise it looks for a wanted column that the file lacks, then for a column of the file that the schema lacks. If both lists hold the same names but are unequal, the order differs, which also matters because the rows are bound by position. After the tables of the layout, it looks for tables in the file that the layout does not know.

That last search needs care. An existing file without the store's meta table is filled like a new one, so a file may contain tables that never belonged to the store. Blaming one of those would mislead. The hierarchy tables are named with the prefix h:, so the query asks sqlite_master only for names that match 'h:*', and TableIndex decides whether the layout has them.

Names are compared in quoted form, since ColumnName gives a name ready for a statement. QuoteName is applied to what the file reports, and both sides are then written alike. The comparison is exact, so a field renamed only in letter case is reported as missing under its new name, which is a fair description of the difference.

Some differences lie in neither tables nor columns. The fingerprint may also cover column types or indexes, for instance, and I have not checked what goes into it. In such a case LayoutDifference returns an empty text and the message stays exactly the old sentence, without a dangling colon. I prefer that to guessing. The decision to refuse still rests on the fingerprint alone; the comparison runs only after it, and it only reads, so the file is still refused before anything in it changes.

The starting objects need the same kind of help. Suppose a generated block has the first id 5000 and a count of 3, and a listed object of the same hierarchy already has the id 5001. The second generated object then clashes, and today the caller gets only the text of the failure, probably SQLite's remark about the id column. With the change, the text begins with "The starting object Party 5001 is refused: " for a class named Party, and the database's message follows unchanged.

InsertObject itself is the wrong place for this. Batch inserts, statement execution and the store's signals call it too, and their messages would change, calling ordinary objects starting objects. A free function, InsertStartingObject, wraps the call, and both loops in LoadObjects use it. It takes the Storage by reference and needs only the public InsertObject, so the class declaration stays as it is.

Only failures with the code kErrorConstraint get the object's name. A full disk or a damaged database may show up at any object, and naming that object would send the reader to the wrong place, so other failures are rethrown untouched. The constraint failure keeps its code, because Fail receives failure.error().code. The try block adds no statement to run for an object that goes in normally, so a large generated block should load as before.

ObjectOf already writes an object as its class name and id, falling back to "the object" when the class is unknown. I move that wording into ObjectText and let ObjectOf return its result, so that both kinds of message describe an object in the same way. The text ObjectOf gives is the same for every change, which matters because the transaction manager builds its own message from it.

Tests should pin the messages through the error text of Open. For files, one case each would do for a missing column, a surplus column, a missing table and a surplus table, each checking that the old sentence still leads. A file that matches must still open. For starting objects, I would use a listed duplicate id and a generated id that runs into a listed one, and check for the class, the id and the database's own text at the end. It still has to be checked whether an existing test compares either error as a whole, since such a test would need the longer text.

@@ -6,7 +6,9 @@
  * CloseWork then drops them or passes them to the log, the row versions and the observers. Merge
  * hands a log on to the parent, and Forget takes a transaction off the connection. shown_ must
  * list just the open transaction savepoints, outermost first, and working_ is set while "request"
- * is open.
+ * is open. When Open refuses, its error names what is at fault where that can be told: the table or
+ * column of the file that does not match the schema, or the starting object that breaks a
+ * constraint.
  */
 #include "Storage.h"
 
@@ -32,6 +34,89 @@
 // with the savepoint "request".
 std::string SavepointOf(const Transaction& transaction) {
     return QuoteName("t" + std::to_string(transaction.number));
+}
+
+// An object as "Class id", for errors.
+std::string ObjectText(const Class* cls, std::int64_t id) {
+    return (cls != nullptr ? cls->name.AsUTF8() : std::string("the object")) + " " +
+           std::to_string(id);
+}
+
+// The texts that a query gives in one of its columns, in the order of its rows.
+std::vector<std::string> NamesOf(SqliteDatabase& db, const std::string& query, int column) {
+    sqlite3_stmt* read = db.Cached(query);
+    ResetOnExit reset(read);
+    std::vector<std::string> names;
+    while (StepRow(db.handle(), read)) {
+        const Cell cell = ColumnCell(read, column);
+        if (const auto* name = std::get_if<std::string>(&cell)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// The first difference between the file's tables and the layout's, for the error that refuses the
+// file. Empty when the tables and their columns agree and the layouts differ in something else.
+std::string LayoutDifference(SqliteDatabase& db, const StoreLayout& layout) {
+    const auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    for (const StoreLayout::Table& table : layout.Tables()) {
+        const std::string tableName = QuoteName(table.name);
+        std::vector<std::string> held = NamesOf(db, "PRAGMA main.table_info(" + tableName + ")", 1);
+        if (held.empty()) {
+            return "it has no table " + tableName;
+        }
+        // ColumnName gives quoted names, so the file's are quoted too before they are compared.
+        for (std::string& column : held) {
+            column = QuoteName(column);
+        }
+        std::vector<std::string> wanted = {QuoteName("id"), QuoteName("cls")};
+        for (const Field* field : table.fields) {
+            wanted.push_back(layout.ColumnName(*field));
+        }
+        for (const std::string& column : wanted) {
+            if (lacks(held, column)) {
+                return "its table " + tableName + " has no column " + column;
+            }
+        }
+        for (const std::string& column : held) {
+            if (lacks(wanted, column)) {
+                return "its table " + tableName + " has a column " + column +
+                       " that the schema lacks";
+            }
+        }
+        if (held != wanted) {
+            return "its table " + tableName + " has its columns in another order";
+        }
+    }
+    // Only hierarchy tables count: the file may hold tables that were never the store's.
+    for (const std::string& name :
+         NamesOf(db,
+                 "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name GLOB 'h:*' "
+                 "ORDER BY name",
+                 0)) {
+        if (layout.TableIndex(name) < 0) {
+            return "it has a table " + QuoteName(name) + " that the schema lacks";
+        }
+    }
+    return std::string();
+}
+
+// Inserts an object that the schema starts with. A constraint that it breaks is reported with the
+// object's name; other failures are not the object's fault and pass on unchanged.
+void InsertStartingObject(Storage& storage, const Class& cls, LONG id,
+                          const std::vector<std::pair<const Field*, Cell>>& values) {
+    try {
+        storage.InsertObject(cls, id, values);
+    } catch (const StoreFailure& failure) {
+        if (failure.error().code != kErrorConstraint) {
+            throw;
+        }
+        Fail(failure.error().code, "The starting object " + ObjectText(&cls, id) +
+                                       " is refused: " + failure.what());
+    }
 }
 
 // Catching stops when it goes out of scope, thrown or not.
@@ -124,7 +209,9 @@
         // A file without a fingerprint, or with that of another layout, is refused before anything
         // in it is changed, as its columns might not fit this schema.
         if (!found || ColumnCell(read, 0) != Cell(layout_.Fingerprint())) {
-            Fail(kErrorStorage, std::string("the store file was made from another schema"));
+            const std::string difference = LayoutDifference(*db_, layout_);
+            Fail(kErrorStorage, "the store file was made from another schema" +
+                                    (difference.empty() ? std::string() : ": " + difference));
         }
         sqlite3_reset(read);
         layout_.Create(*db_, false);
@@ -187,7 +274,7 @@
                 // least as many values as the block has fields.
                 values.emplace_back(block.fields[i], CellOf(row.values[i]));
             }
-            InsertObject(*block.cls, row.id, values);
+            InsertStartingObject(*this, *block.cls, row.id, values);
         }
     }
     for (const GeneratedObjects& generated : schema_.generated) {
@@ -204,7 +291,8 @@
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 values.emplace_back(fields[f], CellOf(row[f]));
             }
-            InsertObject(*generated.cls, generated.firstId + static_cast<LONG>(i), values);
+            InsertStartingObject(*this, *generated.cls, generated.firstId + static_cast<LONG>(i),
+                                 values);
         }
     }
 }
@@ -395,8 +483,7 @@
     const auto* classId = image.size() > 1 ? std::get_if<std::int64_t>(&image[1]) : nullptr;
     const Class* cls =
         classId != nullptr ? schema_.FindClass(static_cast<LONG>(*classId)) : nullptr;
-    return (cls != nullptr ? cls->name.AsUTF8() : std::string("the object")) + " " +
-           std::to_string(change.id);
+    return ObjectText(cls, change.id);
 }
 
 void Storage::Landed(Transaction& where, const ChangeLog& changes, const Transaction* leaving) {
